Reading a control made of several widgets can report something the user cannot see. The text of a panel may come from a hidden label or a hidden radio button although another one is showing, and the combo box found inside a control may be a hidden one. Scripts then check or pick from the wrong widget. Inside such a control, what shows should go before what is hidden, for texts, radio choices and combo boxes, as already happens for grids. When nothing suitable shows, the hidden widget should still answer as it does today.

The probe is meant to read a window the way a person sees it, but its lookups inside composite controls do not agree on what "sees" means. GridIn asks each view whether it would show with the widget, and it remembers a hidden view only as a fallback. The text lookup and the combo box lookup never ask that question, so a hidden widget that comes early in the search can answer for the whole control.

In ControlText the fallback starts with findChildren for QRadioButton. If that list has any entry at all, chosenRadioCaption decides the text. A hidden radio button therefore has two effects. It can supply the caption, because the last checked button in the list wins, and its mere presence stops the code from ever reaching firstTextInside. A panel with a hidden set of radio buttons and an editor in plain view never reports the editor.

firstTextInside has the same weakness in a simpler form. It walks the inner widgets and returns the first result that ShownText gives, without looking at visibility. The header describes this step as the first text shown inside the control, so a text from a hidden label contradicts the stated contract.

ComboBoxIn returns whatever findChild finds first. The script runner uses it to decide which combo box a step acts on, so a hidden combo box that comes first sends the step to a list that the user could not open. That is worse than a wrong text, because the step may succeed on the wrong control and the script carries on.

Two small panels show the difference. In the first, a hidden label "Antigo" precedes a showing label "Novo". The present code returns "Antigo", and I want "Novo". In the second, there is a hidden, checked radio button "Sim" next to a showing QLineEdit that holds "123". The present code finds one radio button and returns "Sim", whereas the new code returns "123", because the showing widgets are read as a set before the hidden ones are considered.

My approach is to split the inner widgets into those that show and those that are hidden, each list keeping the findChildren order, and to let the lookups consult the showing list first. The test for showing is isVisibleTo with the container as its argument, exactly as GridIn applies it now. Plain isVisible would be wrong here: a control on a window that is not on screen, or one that is itself hidden, would then seem to hold nothing but hidden widgets, and the distinction would be lost just when it matters.

I considered simply adding a visibility check to the loop in firstTextInside. That would fix the label case but leave the radio buttons with their priority, since ControlText consults them before it calls that function. The choice between radio buttons and other texts has to be made within one visibility group. So I replace both helpers with textAmong, which reads a list of widgets: if there are radio buttons in the list, the chosen caption is the answer, otherwise the first text is. ControlText calls it for the showing list and then for the hidden one.

Inside textAmong I keep the existing rules. An empty optional means that no widget in the list is of a kind that shows text, while an empty string is a real answer. A list with radio buttons of which none is checked gives "", and if several are checked the last one still wins. The first widget of a known kind also wins when its text is empty, because an empty editor in view really does show nothing, and skipping it would report some unrelated text instead.

One consequence for radio groups deserves a deliberate decision. If some radio buttons show and the checked one is hidden, the text becomes "" where it is that button's caption today. I think this is right: the person looking at the group sees no chosen item. Reporting the hidden caption would let a script confirm a choice that nobody can see on the screen.

I keep the hidden widgets as a fallback instead of ignoring them. It would be stricter to go straight to the control's own caption when nothing inside shows, but that would change the answer for controls whose inner widgets are all hidden, and the scripts that read them today would get something else. GridIn already makes the same choice by returning its first hidden view, so one rule then covers texts, grids and combo boxes. The caption stays the last resort, when neither list holds a widget of a known kind.

ComboBoxIn needs some care about order. findChild looks at the direct children before it goes deeper, while findChildren lists each child followed by what that child contains. If I took the first entry of the showing list every time, a panel holding a nested combo box and then a direct one could switch from the direct one to the nested one although both show. So the answer of findChild stands whenever it shows, and also when nothing was found. Only when it is hidden do I look for a showing combo box, and if there is none the hidden one is returned as before.

GridIn keeps its results, but I move it onto the same split, so that the rule is written down once. It goes through the showing views and then the hidden ones, and returns the first that insideComboBox does not reject. That is the order which the firstHidden variable produces now. The combo box test has to apply to both lists, since the popup list of a combo box may be hidden or open at the moment of the call.

The declarations stay as they are, and a control whose inner widgets all show, or are all hidden, gives the same text and the same combo box as before. The cost is modest: ControlText makes one pass over the inner widgets to split them, then at most one pass over each list. The overview comment at the top of the file describes the fallback order for texts, so it should also state the preference for what shows.

Tests should pin down the mixed cases, because those are where results change: a hidden label before a showing one, a hidden checked radio button beside a showing editor, and a hidden combo box before a showing one. Next to them belong the cases that must hold still: everything hidden, a showing but empty editor followed by a label, and a direct combo box after a nested one with both showing. Running them on a window that was never shown would also confirm that visibility is judged relative to the control and not to the screen.

@@ -2,9 +2,11 @@
  * Reads a module's windows the way a person sees them, without changing them. Components are found
  * through the form's ownership tree, and widgets are mapped back to their controls the same way.
  * The shown text comes from the widget's Qt kind, and for composite controls it falls back to
- * checked radio buttons, then inner widgets, then the caption. Grid helpers pick the view a
- * control shows, list its columns in screen order, and make its model load every row. No state is
- * kept; each call reads the widgets as they are at that moment.
+ * checked radio buttons, then inner widgets, then the caption. Inside a composite control, what
+ * shows goes before what is hidden, for texts, grids and combo boxes alike; a hidden widget
+ * answers only when no showing one does. Grid helpers pick the view a control shows, list its
+ * columns in screen order, and make its model load every row. No state is kept; each call reads
+ * the widgets as they are at that moment.
  */
 #include "host/widget_probe.h"
 
@@ -68,15 +70,27 @@
     }));
 }
 
-// A radio group shows the caption of its chosen item; "" when none is chosen.
-std::string chosenRadioCaption(const QList<QRadioButton*>& radios) {
-    std::string caption;
-    for (const QRadioButton* radio : radios) {
-        // The loop does not stop at the first checked button, so if several are checked, the last
-        // one in findChildren order gives the caption.
-        if (radio->isChecked()) caption = ss(WithoutAccelerator(radio->text()));
-    }
-    return caption;
+// The widgets of kind T inside a container, at any depth, split by whether they show when the
+// container shows. Both lists keep the findChildren order.
+template <typename T>
+struct InnerWidgets {
+    QList<T*> shown;
+    QList<T*> hidden;
+};
+
+template <typename T>
+InnerWidgets<T> innerWidgets(const QWidget* container) {
+    InnerWidgets<T> inner;
+    for (T* widget : container->findChildren<T*>()) {
+        // Visibility is judged relative to the container, so the split is the same while the
+        // container itself, or its window, is hidden.
+        if (widget->isVisibleTo(container)) {
+            inner.shown.append(widget);
+        } else {
+            inner.hidden.append(widget);
+        }
+    }
+    return inner;
 }
 
 // Whether `view` is the list of a combo box inside `container`.
@@ -89,14 +103,24 @@
     return false;
 }
 
-// A control made of several widgets shows the first text found inside it, else its caption.
-std::string firstTextInside(const TControl& control) {
-    // findChildren searches recursively, and the first widget of a known kind wins even when its
-    // text is empty.
-    for (const QWidget* child : control.Widget()->findChildren<QWidget*>()) {
-        if (std::optional<std::string> shown = ShownText(child)) return *shown;
-    }
-    return control.Caption();
+// The text that `widgets` give together. Radio buttons among them go before everything else and
+// give the caption of the chosen one, "" when none is chosen. Without radio buttons it is the
+// text of the first widget of a known kind; nullopt when there is no such widget.
+std::optional<std::string> textAmong(const QList<QWidget*>& widgets) {
+    std::optional<std::string> chosen;
+    std::optional<std::string> first;
+    for (const QWidget* widget : widgets) {
+        if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            if (!chosen) chosen.emplace();
+            // The loop does not stop at the first checked button, so if several are checked, the
+            // last one in the list gives the caption.
+            if (radio->isChecked()) chosen = ss(WithoutAccelerator(radio->text()));
+        } else if (!first) {
+            // The first widget of a known kind wins even when its text is empty.
+            first = ShownText(widget);
+        }
+    }
+    return chosen ? chosen : first;
 }
 
 }  // namespace
@@ -161,9 +185,12 @@
     // widget.
     if (TForm::FromWidget(widget)) return ss(widget->windowTitle());
     if (std::optional<std::string> shown = ShownText(widget)) return *shown;
-    const QList<QRadioButton*> radios = widget->findChildren<QRadioButton*>();
-    if (!radios.isEmpty()) return chosenRadioCaption(radios);
-    return firstTextInside(control);
+    const InnerWidgets<QWidget> inner = innerWidgets<QWidget>(widget);
+    // Each list is read as a whole, so a hidden radio button does not go before a showing editor.
+    for (const QList<QWidget*>& widgets : {inner.shown, inner.hidden}) {
+        if (std::optional<std::string> text = textAmong(widgets)) return *text;
+    }
+    return control.Caption();
 }
 
 std::string MenuItemText(const toolkit::TMenuItem& item) {
@@ -184,15 +211,15 @@
 
 QAbstractItemView* GridIn(QWidget* widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
-    QAbstractItemView* firstHidden = nullptr;
-    for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>()) {
-        if (insideComboBox(view, widget)) continue;
-        // The first view in findChildren order that would show with `widget` is returned; hidden
-        // views are only remembered as a fallback.
-        if (view->isVisibleTo(widget)) return view;
-        if (!firstHidden) firstHidden = view;
-    }
-    return firstHidden;
+    const InnerWidgets<QAbstractItemView> inner = innerWidgets<QAbstractItemView>(widget);
+    // The first view in findChildren order that would show with `widget` is returned; hidden
+    // views are only a fallback.
+    for (const QList<QAbstractItemView*>& views : {inner.shown, inner.hidden}) {
+        for (QAbstractItemView* view : views) {
+            if (!insideComboBox(view, widget)) return view;
+        }
+    }
+    return nullptr;
 }
 
 void FetchAllRows(QAbstractItemModel& model) {
@@ -232,8 +259,13 @@
 
 QComboBox* ComboBoxIn(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo;
-    // findChild searches recursively and returns the first combo box it finds.
-    return widget->findChild<QComboBox*>();
+    // findChild searches recursively and prefers a direct child to a deeper one. Its answer stands
+    // as long as that combo box would show with `widget`.
+    QComboBox* first = widget->findChild<QComboBox*>();
+    if (!first || first->isVisibleTo(widget)) return first;
+    // A hidden combo box gives way to the first showing one, and is returned when there is none.
+    const InnerWidgets<QComboBox> inner = innerWidgets<QComboBox>(widget);
+    return inner.shown.isEmpty() ? first : inner.shown.front();
 }
 
 bool IsItemEnabled(const QComboBox& combo, int index) {
